The generated registry listing test misses much of what a run can do. It never writes a "REGEDIT" or UTF-16 script. Its key lines name three of the five roots, and no script touches the one value the registry starts with. It compares only after the last script, with few keys.

Please have the comparison with the tree cover the three script formats, both encodings, all five roots, starting values that scripts overwrite or delete, and one script landing twice, checked after each script. Add a case with thousands of keys, some deleted and made again, so a listing error shows up here.

The test compares two ways of getting the same answer. One is the registry tree after the scripts are applied to it, the other is the listing that keeps only references into those scripts. A comparison like this is only as good as the inputs the generator can draw, so I start from what it cannot draw today.

`Script` picks between two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and returns the text as plain bytes. The script reader also knows the older "REGEDIT" format, whose lines set default values below HKEY_CLASSES_ROOT, and it decodes UTF-16 after a byte-order mark. Both matter to the listing, because it reads names and data again from the script's text. A "REGEDIT" value carries its key on its own line and has no name, and a UTF-16 script points into decoded text rather than into the file's bytes.

`KeyLine` draws from HKEY_CURRENT_USER, hkey_local_machine and HKEY_USERS with `draw.Next(3)`. The listing promises the roots in the order of the enum, and the first and last of that order, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, are never drawn. With five entries and `draw.Next(5)`, a drawn index of 3 or 4, which cannot occur now, selects one of the two missing roots.

The starting registry is the weakest point. It holds one value, `Locale` below `.DEFAULT`, and one key without a value. The names a key line can draw are Soft, Ab, Z, their other spellings, an empty one and `q[x`, so no generated line names `.DEFAULT`, and a root itself cannot be deleted. That value therefore comes through all 400 seeds untouched. A listing that failed to replace or delete a value from before the run would still pass.

I fix that by applying one generated script to the tree before the listing is built from it. Its keys and values use the same few names as the scripts that land later, so those scripts can set, delete and make them again. Writing a longer fixed list of `SetValue` calls would also work, but it would cover only the collisions I think of. I keep the two existing entries, because the key without a value checks that spelling is kept from the start.

The value names need a small correction too. The last two are non-ASCII literals, so their bytes depend on how the source file and the compiler are set up. In UTF-8 each would be two bytes, and in code page 1252 those pairs are not an upper and a lower case letter. Written as `\xC4` and `\xE4` they are exactly the two spellings of one letter in that code page. Both also have the same number in UTF-16, so widening each byte is a correct encoding for these scripts.

For UTF-16 I therefore need only a short helper that writes FF FE and then every byte followed by a zero byte. The text "R" becomes FF FE 52 00. A general code page converter would be more than the generator needs, since all its other characters are ASCII. `Script` draws the encoding last, so each of the three formats can come out either way.

A "REGEDIT" script needs lines of its own, because the bracketed key lines belong to the other two formats. The new generator writes lines such as `HKEY_CLASSES_ROOT\SOFT\Ab = Two words`, with a few spellings, an empty text and the root itself among the choices. I give this format one script in five rather than one in three, because it only sets default values and would otherwise crowd out the formats that also delete.

The main test then lands three scripts: two drawn ones and the first again through the same shared pointer. This is what happens when two jobs import one file, and the listing has to treat it as a later event even though the script object is the same. A value set by the first script and deleted by the second must be back after the third. I compare after each of the three, because a mistake made by one script can be hidden by a key deletion in the next, and the message now says how many scripts had landed.

A generated test can quietly stop covering something, for instance if the reader refused a header. I count the "REGEDIT" scripts and the UTF-16 scripts that produced at least one operation, and expect both counts to be above zero after all seeds. I do not pin the exact counts, since any later change to the generator would shift them without meaning anything.

Size is a separate gap. A generated script has between 5 and 44 lines, so the listing's hash table over its keys stays small and probably seldom or never has to grow much. Raising the line count would make all 400 seeds slower and still meet the same few names. One fixed case with many distinct keys is cheaper and its result can be worked out by hand.

That case makes 5000 keys, fifty below each of K0 to K99, each with a value `v` of dword 1. A second script deletes K0, K10 and so on up to K90 under the spelling `MANY\k0`, and makes one key again in each. The first script leaves 5000 values, the ten deletions take 500 of them, and ten come back, so 4510 must be listed. The first entry must be `HKEY_CURRENT_USER\Many\k0\n0|V|4|2,0,0,0,`: `Many` was never deleted and keeps its first spelling, while the keys and the value made again take the new one.

These two literal expectations matter because the rest of the test only says that the tree and the listing agree, and they could agree on something wrong. Otherwise the checks stay differential, so I do not have to decide what the registry editor makes of an odd path. The comments at the head of the file and above `KeyLine` describe the old range of inputs, so they have to change as well. No new include is needed, as the strings, vectors and shared pointers are already in use here.

@@ -1,6 +1,7 @@
 // The registry listed after a run, without a tree of values, against the registry tree that the
-// same scripts leave: generated scripts that make, delete and make again keys and values in
-// other spellings, below the roots and on them; and the JSON report that writes the listing as it
+// same scripts leave: generated scripts, in the three formats and both encodings, that make,
+// delete and make again keys and values in other spellings, below the roots and on them, over a
+// registry that holds some of them already; a script of thousands of keys; and the JSON report that writes the listing as it
 // goes, against the one document the library writes.
 #include <gtest/gtest.h>
 
@@ -58,12 +59,13 @@
 };
 
 // Few names in several spellings, so that keys and values meet again: a path of one to three of
-// them (an empty one between two backslashes too), under one of three roots or on the root itself.
+// them (an empty one between two backslashes too), under one of the five roots or on the root itself.
 std::string KeyLine(Draw& draw, bool deletion)
 {
-    static const char* const Roots[] = {"HKEY_CURRENT_USER", "hkey_local_machine", "HKEY_USERS"};
+    static const char* const Roots[] = {"HKEY_CURRENT_USER", "hkey_local_machine", "HKEY_USERS", "hkey_classes_root",
+                                        "HKEY_CURRENT_CONFIG"};
     static const char* const Names[] = {"Soft", "SOFT", "soft", "Ab", "aB", "Z", "", "q[x"};
-    std::string line = std::string("[") + (deletion ? "-" : "") + Roots[draw.Next(3)];
+    std::string line = std::string("[") + (deletion ? "-" : "") + Roots[draw.Next(5)];
     const std::uint32_t depth = draw.Next(4);
     for (std::uint32_t i = 0; i < depth; ++i) line += std::string("\\") + Names[draw.Next(8)];
     return line + "]";
@@ -71,38 +73,98 @@
 
 std::string ValueLine(Draw& draw)
 {
-    static const char* const Names[] = {"@", "\"v\"", "\"V\"", "\"w\"", "\"a\\\\b\"", "\"Ä\"", "\"ä\""};
+    // The last two are one letter of the code page, in upper and in lower case.
+    static const char* const Names[] = {"@", "\"v\"", "\"V\"", "\"w\"", "\"a\\\\b\"", "\"\xC4\"", "\"\xE4\""};
     static const char* const Data[] = {"\"1\"", "dword:2", "hex:01,02", "-", "\"C:\\\\x\"", "hex(2):41,00,00,00", "-"};
     return std::string(Names[draw.Next(7)]) + "=" + Data[draw.Next(7)];
 }
 
+// A line of a "REGEDIT" script: the default value of a key of HKEY_CLASSES_ROOT, or of the root.
+std::string Win31Line(Draw& draw)
+{
+    static const char* const Keys[] = {"", "\\Soft", "\\SOFT\\Ab", "\\soft\\aB\\Z", "\\z"};
+    static const char* const Texts[] = {"one", "Two words", ""};
+    return std::string("HKEY_CLASSES_ROOT") + Keys[draw.Next(5)] + " = " + Texts[draw.Next(3)];
+}
+
+// The text in UTF-16LE after its byte-order mark: each character of these scripts has the same
+// number there as in the code page.
+std::string Utf16(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 std::string Script(Draw& draw, int lines)
 {
-    std::string script = draw.Next(2) == 0 ? "REGEDIT4\r\n" : "Windows Registry Editor Version 5.00\r\n";
+    const bool win31 = draw.Next(5) == 0;
+    std::string script = win31 ? "REGEDIT\r\n" : draw.Next(2) == 0 ? "REGEDIT4\r\n" : "Windows Registry Editor Version 5.00\r\n";
     for (int i = 0; i < lines; ++i) {
         const std::uint32_t kind = draw.Next(10);
-        script += (kind < 2 ? KeyLine(draw, false) : kind < 3 ? KeyLine(draw, true) : ValueLine(draw)) + "\r\n";
-    }
-    return script;
+        script += (win31 ? Win31Line(draw) : kind < 2 ? KeyLine(draw, false) : kind < 3 ? KeyLine(draw, true) : ValueLine(draw)) + "\r\n";
+    }
+    return draw.Next(2) == 0 ? script : Utf16(script);
 }
 
 TEST(RegistryListing, ListsWhatTheTreeHoldsAfterTheSameScripts)
 {
+    int win31 = 0;
+    int utf16 = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         Draw draw{seed};
-        // The registry the run starts with: a value, and a key without one whose spelling the
-        // scripts' keys below it keep.
+        // The registry the run starts with: a value, a key without one whose spelling the scripts'
+        // keys below it keep, and what a generated script leaves, for the others to meet again.
         Sim::Registry tree;
         tree.SetValue(Sim::RegistryRootKey::Users, ".DEFAULT\\Control Panel\\International", "Locale", {1, {'0', 0}});
         tree.CreateKey(Sim::RegistryRootKey::CurrentUser, "SOFT\\Ab");
+        Sim::RegScript::Apply(Sim::RegScript::Read(Script(draw, 5 + draw.Next(40))), tree);
         Check::RegistryListing listing(tree);
-        for (int script = 0; script < 2; ++script) {
-            auto read = std::make_shared<Sim::RegScript::Script>(Sim::RegScript::Read(Script(draw, 5 + draw.Next(40))));
-            Sim::RegScript::Apply(*read, tree);
-            listing.Apply(read);
+        // Two scripts, and the first of them again, as when two jobs import one file.
+        std::vector<std::shared_ptr<const Sim::RegScript::Script>> scripts;
+        for (int i = 0; i < 2; ++i)
+            scripts.push_back(std::make_shared<Sim::RegScript::Script>(Sim::RegScript::Read(Script(draw, 5 + draw.Next(40)))));
+        scripts.push_back(scripts.front());
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const Sim::RegScript::Script& script = *scripts[i];
+            if (script.format == Sim::RegScript::Format::Win31 && !script.operations.empty()) ++win31;
+            if (script.encoding == Sim::RegScript::Encoding::Utf16 && !script.operations.empty()) ++utf16;
+            Sim::RegScript::Apply(script, tree);
+            listing.Apply(scripts[i]);
+            ASSERT_EQ(FromListing(listing), FromTree(tree)) << "seed " << seed << ", scripts landed: " << i + 1;
         }
-        ASSERT_EQ(FromListing(listing), FromTree(tree)) << "seed " << seed;
-    }
+    }
+    // The generator did write scripts of these kinds that the reader takes.
+    EXPECT_GT(win31, 0);
+    EXPECT_GT(utf16, 0);
+}
+
+TEST(RegistryListing, ListsThousandsOfKeysWithSomeDeletedAndMadeAgain)
+{
+    // A hundred keys with fifty below each, and a value in each of the fifty.
+    std::string made = "REGEDIT4\r\n";
+    for (int i = 0; i < 5000; ++i)
+        made += "[HKEY_CURRENT_USER\\Many\\K" + std::to_string(i % 100) + "\\N" + std::to_string(i) + "]\r\n\"v\"=dword:1\r\n";
+    // Ten of the hundred deleted in another spelling, and one key made again below each.
+    std::string remade = "REGEDIT4\r\n";
+    for (int i = 0; i < 100; i += 10) {
+        const std::string key = "HKEY_CURRENT_USER\\MANY\\k" + std::to_string(i);
+        remade += "[-" + key + "]\r\n[" + key + "\\n" + std::to_string(i) + "]\r\n\"V\"=dword:2\r\n";
+    }
+    Sim::Registry tree;
+    Check::RegistryListing listing(tree);
+    for (const std::string& text : {made, remade}) {
+        auto read = std::make_shared<Sim::RegScript::Script>(Sim::RegScript::Read(text));
+        Sim::RegScript::Apply(*read, tree);
+        listing.Apply(read);
+    }
+    const std::vector<std::string> listed = FromListing(listing);
+    ASSERT_EQ(listed.size(), 4510u);
+    EXPECT_EQ(listed.front(), "HKEY_CURRENT_USER\\Many\\k0\\n0|V|4|2,0,0,0,");
+    EXPECT_EQ(listed, FromTree(tree));
 }
 
 // The JSON report written as it goes is the document the library dumps, names that need escapes
